The password box in the login dialog shows only asterisks, so a mistyped password comes to light only when the login is refused. After that refusal the old text stays in the box, and the user must go back and clear it by hand. Let the user switch the typed characters between visible and hidden, with the mouse inside the password box and with F2. They must start hidden at each login. After a refused password, the cursor should be back in the password box with the text selected, ready for retyping. The dialog's rows should stay as they are.

The constructor of TfrmRpLogin makes edtPass, calls SetPasswordChar with an asterisk and sets EnterAsTab to false, so that Enter means OK. From then on the dialog offers no way to see what was typed. If the user types "abc1", the box shows "****", and it shows the same "****" for "abd1". The first sign of the slip is the box saying 身份确认失败！.

What follows that message is also awkward. CheckLoginPassword calls ShowMessageBox and returns false, and does nothing to edtPass. If the user has clicked OK with the mouse, the keyboard focus has normally moved to the button, so the next characters typed do not reach the password box. If the user has pressed Enter in the box, the focus comes back to it, but the wrong text is still there and new characters are added to it. Both gaps concern the same moment, noticing and correcting a mistyped password, so I treat them together.

For the view of the password I want a small eye inside the edit itself. The obvious alternative is a check box in a row of its own, but the layout argues against that. MonthlyHeight fixes the dialog at 155 in monthly mode, and a further row would have to fit into that height or force a new value. TveEdit2 derives from QLineEdit through TveCustomEdit, and QLineEdit can carry an action at its trailing edge. That takes a little of the box's width and no row.

The action itself comes from AddWindowAction in frmBaseUnt.h, which gives it a name and a caption and adds it to the window together with its key. This suits the dialog well, because F2 then works when the focus is in the user box too, not only in the password box. The action is made checkable and handed to edtPass as well, so the mouse and the key drive one state and cannot disagree.

I pick F2 because it types no character and so cannot collide with a password. F4 would be a poor choice, since it opens the list of a combo box, and this dialog has two of them. The key sits in one constant, PassWordViewKey. The tool tip takes its text from the action's shortcut, so it names the right key even if the constant changes later.

Hiding the text again needs some care. SetPasswordChar promises that each character appears as the given one, and on a QLineEdit that is most probably done through the echo mode. Instead of calling SetPasswordChar a second time, which might install something twice, I read echoMode once after the constructor has set the box up and return to exactly that value. Showing the text is QLineEdit::Normal. The one assumption here is that the asterisks do depend on the echo mode, and that should be confirmed in the edit's implementation.

Changing the echo mode has a side effect that matters on a Chinese desktop. QLineEdit adapts its input-method hints to the mode, so a box switched to Normal loses the hints that mark its content as hidden, sensitive text. An input method might then offer predictions or change what the keys produce just because the user wanted to look. I therefore read the hints before the switch and put them back afterwards. When the text is hidden again the same values are written back, so nothing drifts over repeated switching.

The picture needs to follow the state as well. A QIcon can hold separate pictures for its On and Off states, but as far as I know the button inside a QLineEdit always paints the Off one. A two-state icon would then never change on screen. So each switch sets a fresh icon: a crossed eye while the characters are hidden, an open eye while they are visible. The tool tip changes with it, between 显示密码 and 隐藏密码.

The eye is drawn with QPainter in the same manner as the key picture, so the dialog still needs no image resource. It is 32 pixels square, which is larger than a small edit normally shows an icon, and scaling it down keeps the lids smooth. Two quadratic curves between the corners at x = 3 and x = 29 form the lids, and a filled circle in the middle is the pupil.

With this in place the "abc1" example goes as follows. The box opens hidden and shows "****", as it does now. F2 or a click on the eye turns the display into "abc1", and a second F2 returns it to "****". The value of edtPass->text() is "abc1" throughout, so StoredPassWordFits receives the same text as today, whichever way it is displayed.

For the refusal, I put the focus and the selection into CheckLoginPassword, directly after the message. Suppose "abd1" is refused after a click on OK. At present the text stays unselected, and a typed "a" goes to whatever has the focus. Afterwards edtPass has the focus with all four characters selected, so the same "a" replaces them. A user who has the characters visible can also press an arrow key and mend the one wrong letter, because selecting removes nothing.

I considered placing this in btOKClick, where every failed attempt ends. That function also handles a lookup that throws, however, and there the password may be perfectly right. Selecting it would invite the user to retype something that was not at fault. When StoredPassWordFits throws, control never reaches the code after the message, so a database error leaves the box as it was. Clearing the text instead of selecting it would also be possible, but it would take away the chance to look at the mistake.

I leave the chosen view alone after a refusal, since that is exactly when the user wants to read the text. It does not survive the dialog either: nothing is written to the settings, and ShowLoginDialog in the main program starts with a newly constructed dialog each time. TfrmRpLogin gains no member, because the toggle lives in the action and in the lambda connected to it. The public functions and widgets keep their names and types.

A test should construct the dialog, note edtPass->echoMode(), trigger the action and expect QLineEdit::Normal, then trigger it again and expect the first mode. The text and the input-method hints should be equal at all three points. A second test should give a wrong password, let CheckLoginPassword return false, and expect selectedText() to equal the typed text. Checking the focus needs an active window, so that part is better asserted through the dialog's focusWidget(). It is also worth looking once at the monthly dialog to confirm that the eye sits properly inside the edit's own frame.

@@ -4,6 +4,8 @@
  * the database and the settings, and shapes the dialog to the mode. OK goes through btOKClick,
  * which checks the password and only then puts user and year into the session and the settings.
  * The main window calls ResetRpSession and LoadRememberedSelection again when it starts.
+ * The eye in the password box (or F2) shows and hides the typed characters; this is a matter of
+ * the open dialog only and is not remembered.
  */
 #include "frmRpLoginUnt.h"
 
@@ -16,9 +18,11 @@
 #include "RpUserKind.h"
 #include "veEdit.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
@@ -34,6 +38,11 @@
 // Counted from zero: index 5 is the sixth entry, 2016 as long as the list starts at 2011.
 constexpr int DefaultYearIndex = 5;
 constexpr int MonthlyHeight = 155;
+// Shows and hides the password's characters, wherever the focus is in the dialog. It types no
+// character itself, and F4 is taken: it opens the list of a combo box.
+constexpr Qt::Key PassWordViewKey = Qt::Key_F2;
+// Larger than a small edit shows its icon, so that the curves stay smooth when scaled down.
+constexpr int EyePictureSize = 32;
 
 // The key picture at the left of the dialog.
 QPixmap KeyPicture()
@@ -58,6 +67,60 @@
     return picture;
 }
 
+// The eye in the password box: crossed while the characters are hidden, open while they are shown.
+QPixmap EyePicture(bool crossed)
+{
+    QPixmap picture(EyePictureSize, EyePictureSize);
+    picture.fill(Qt::transparent);
+    QPainter painter(&picture);
+    painter.setRenderHint(QPainter::Antialiasing);
+    const QColor ink(0x50, 0x50, 0x50);
+    painter.setPen(QPen(ink, 2.5));
+    // The lids are two curves between the same corners, one bent up and one bent down.
+    QPainterPath lids(QPointF(3, 16));
+    lids.quadTo(QPointF(16, 2), QPointF(29, 16));
+    lids.quadTo(QPointF(16, 30), QPointF(3, 16));
+    painter.drawPath(lids);
+    painter.setBrush(ink);
+    painter.drawEllipse(QRectF(12, 12, 8, 8));
+    if (crossed)
+        painter.drawLine(QPointF(6, 27), QPointF(26, 5));
+    return picture;
+}
+
+// Brings the password box, the eye and its tool tip to the state of the action: checked shows the
+// characters, unchecked goes back to hiddenMode.
+void ApplyPassWordView(TveEdit2 *edit, QAction *view, QLineEdit::EchoMode hiddenMode)
+{
+    const bool shown = view->isChecked();
+    // setEchoMode adapts the input-method hints to the mode. A visible password is still a
+    // password, so the hints are put back: no predictions, no other characters for the same keys.
+    const Qt::InputMethodHints hints = edit->inputMethodHints();
+    edit->setEchoMode(shown ? QLineEdit::Normal : hiddenMode);
+    edit->setInputMethodHints(hints);
+    // The button inside a line edit does not paint an icon's On picture, so the icon itself is
+    // exchanged.
+    view->setIcon(QIcon(EyePicture(!shown)));
+    const QString caption = shown ? QStringLiteral("隐藏密码") : QStringLiteral("显示密码");
+    view->setToolTip(QStringLiteral("%1 (%2)").arg(caption, view->shortcut().toString(QKeySequence::NativeText)));
+}
+
+// Puts the eye into the password box. The box must already hide its text: the mode it has now is
+// the one that hiding returns to.
+void AddPassWordView(QDialog *dialog, TveEdit2 *edit)
+{
+    const QLineEdit::EchoMode hiddenMode = edit->echoMode();
+    QAction *view =
+        AddWindowAction(dialog, "actShowPassWord", QStringLiteral("显示密码"), QKeySequence(PassWordViewKey));
+    view->setCheckable(true);
+    ApplyPassWordView(edit, view, hiddenMode);
+    // The same action is in the window (the key) and in the edit (the mouse), so both switch one
+    // state.
+    edit->addAction(view, QLineEdit::TrailingPosition);
+    QObject::connect(view, &QAction::toggled, edit,
+                     [edit, view, hiddenMode]() { ApplyPassWordView(edit, view, hiddenMode); });
+}
+
 } // namespace
 
 QString GetSystemTitle()
@@ -123,6 +186,8 @@
     edtPass->SetPasswordChar(QLatin1Char('*'));
     // Enter in the password box is OK (the default button).
     edtPass->EnterAsTab = false;
+    // Inside the box instead of in a row of its own: the monthly dialog has a fixed height.
+    AddPassWordView(this, edtPass);
     cboYear = new QComboBox(this);
     FYearLabel = new QLabel(QStringLiteral("年  份："), this);
 
@@ -208,6 +273,10 @@
     if (StoredPassWordFits(FConn, cboUser->currentText(), edtPass->text()))
         return true;
     ShowMessageBox(this, QStringLiteral("身份确认失败！"), NoticeCaption, MB_OK | MB_ICONINFORMATION);
+    // Ready for another try: typing replaces the refused text, while it can still be looked at and
+    // corrected. A failed lookup throws before this and leaves the box as it was.
+    edtPass->setFocus();
+    edtPass->selectAll();
     return false;
 }
 
